The click test for inline diffs tries one character in the middle of the struck text and one well away from it, in a view that holds a single diff. A hit test that is one character off at either end would pass, and so would a view that always reports the first diff in its list. Please cover the first and last struck characters, the spaces directly beside them, a view with two diffs, and a click on text whose diff has been taken out of the list. Existing checks must stay as strict as they are.

The click test lays a diff over "old" in "keep old words", which is the range with location 5 and length 3. The only clicks are on character 6, which must report the diff, and on character 10, which must not. Both positions sit away from the ends of the range, so they show that a hit is possible and that a miss is possible, but not where one turns into the other.

That matters because the mistakes most likely in a hit test are at the ends. The range starts at 5 and ends before 8, and `TextRange::contains` is written that way. If the view accepted the end position too, a click on the space at 8 would report the diff, yet characters 6 and 10 would still give the expected results. The same holds if the view missed character 5 or rounded a click on character 7 up to the next caret position.

I therefore want four more parameter cases: characters 5 and 7, which must report the diff, and the spaces at 4 and 8, which must not. They fit the existing `ClickCase` fields and need no new logic. For the two spaces the test body already expects no report and a selection other than `{0, 0}`. A click in the middle of character 4 should put the caret at 4 or 5, so the starting caret at 0 still tells a moved caret from one left alone.

The clicks go to the centre of the character, computed from the caret rectangles on either side of it, which keeps these cases fair. The view documents `characterIndexAt` as giving the character under a point, so the centre of character 7 should resolve to 7 even though the caret position nearest to it may be 8. I have not confirmed that the mouse handler goes through that function, but it probably does, and the documented meaning of `diffClicked`, a click on the struck-through text, requires the same result.

The second weakness is that the view holds a single diff whenever it is clicked. The check that the reported id equals `diff.id` cannot tell a proper lookup from one that returns the first entry of the list. With "keep old words in place" I can cover "old" at 5 to 7 and "place" at 18 to 22. A click on character 20 must then give the second id and a click on character 6 the first. I click the later diff first, so that neither the order of the list nor the order of the text can produce the right answer by accident.

The same view can answer the remaining question, namely what happens once a diff is gone. After those two clicks the selection must still be `{0, 0}`. Then I pass a list holding only the second diff and click character 6 again. With both diffs in place that click reports the first id and leaves the caret; with the first diff gone it must report nothing and move the caret. A view that kept a stale mark for "old" would fail there.

I considered stretching the parameterised test to cover several diffs, with an expected diff per case. That would change the meaning of `reportsTheDiff` for every case, and the removal scenario would still not fit, because it depends on clicks made in sequence in one view. A separate test states that sequence directly. A small local lambda for clicking a character is enough, since the parameterised test clicks only once. I also leave diffs with `isValid` set to false alone, because how the view treats them would have to be checked first.

Some comments have to follow. The one on the covered range lists the clicked characters, two others speak of "neither click" and "both cases", and the opening comment describes one click test and one marks test. All of them would be wrong with six cases and an additional test. The existing assertions stay as they are, including the one that each click asks once for images to be deselected, which the four new cases also run through.

@@ -1,9 +1,9 @@
 /*
  * Checks that a click on text covered by an inline diff reports that diff instead of moving the
- * caret, and that the strike-out follows the list of diffs given to the view. The click test sends
- * a mouse click to the viewport and reads signals and selection, while the marks test reads the
- * character formats in the document. In both, the text is set before the diffs, whose ranges are
- * offsets into it.
+ * caret, up to the edges of its range and among several diffs, and that the strike-out follows the
+ * list of diffs given to the view. The click tests send mouse clicks to the viewport and read
+ * signals and selection, while the marks test reads the character formats in the document. In all
+ * of them, the text is set before the diffs, whose ranges are offsets into it.
  */
 #include "app/editor/FolivoTextView.h"
 
@@ -42,15 +42,15 @@
 TEST_P(DiffClick, OnTheStruckTextReportsTheDiffAndLeavesTheCaret)
 {
     const QString text = QStringLiteral("keep old words");
-    // Covers "old", the characters 5 to 7. The cases click character 6, inside it, and character
-    // 10, in "words".
+    // Covers "old", the characters 5 to 7. The cases click each of them, the spaces on both sides
+    // and character 10, in "words".
     const InlineDiff diff = diffOver(text, {5, 3});
     FolivoTextView view;
     view.resize(600, 300);
     view.show();
     view.setDocumentText(text);
     view.setInlineDiffs({diff});
-    // Puts the caret where neither click lands, so that a caret moved by the click can be told
+    // Puts the caret where no case's click lands, so that a caret moved by the click can be told
     // from one left alone. The spy below starts after this call and counts only what the click
     // causes.
     view.select({0, 0});
@@ -61,7 +61,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       ViewPoints::characterCentre(view, GetParam().clicked));
 
-    // Expected for both cases: a click on a diff still asks for images to be deselected.
+    // Expected for every case: a click on a diff still asks for images to be deselected.
     EXPECT_EQ(deselected.size(), 1);
     if (GetParam().reportsTheDiff) {
         ASSERT_EQ(clicked.size(), 1);
@@ -74,8 +74,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiffClick,
-                         ::testing::Values(ClickCase{"onTheDiff", 6, true}, ClickCase{"besideTheDiff", 10, false}),
+                         ::testing::Values(ClickCase{"onTheDiff", 6, true}, ClickCase{"besideTheDiff", 10, false},
+                                           ClickCase{"onItsFirstCharacter", 5, true},
+                                           ClickCase{"onItsLastCharacter", 7, true},
+                                           ClickCase{"onTheSpaceBefore", 4, false},
+                                           ClickCase{"onTheSpaceAfter", 8, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DiffClicks, reportTheDiffUnderThePointerUntilItIsTakenAway)
+{
+    // "old" is the characters 5 to 7, "place" the characters 18 to 22.
+    const QString text = QStringLiteral("keep old words in place");
+    const InlineDiff first = diffOver(text, {5, 3});
+    const InlineDiff second = diffOver(text, {18, 5});
+    FolivoTextView view;
+    view.resize(600, 300);
+    view.show();
+    view.setDocumentText(text);
+    view.setInlineDiffs({first, second});
+    view.select({0, 0});
+    QList<QUuid> clicked;
+    QObject::connect(&view, &FolivoTextView::diffClicked, [&clicked](const InlineDiff &d) { clicked.append(d.id); });
+    const auto click = [&view](qint64 character) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoints::characterCentre(view, character));
+    };
+
+    // The later diff goes first, so that the order of the list cannot give the right ids by chance.
+    click(20);
+    click(6);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0), second.id);
+    EXPECT_EQ(clicked.at(1), first.id);
+    EXPECT_EQ(view.selection(), (TextRange{0, 0}));
+
+    // Once its diff is gone, "old" is plain text again: the same click moves the caret.
+    clicked.clear();
+    view.setInlineDiffs({second});
+    click(6);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_NE(view.selection(), (TextRange{0, 0}));
+}
 
 bool struckAt(FolivoTextView &view, qint64 position)
 {
